The bell test in the global header suite only tries Nut quantities well away from the product's minimum of 5. A count that drops the "at the minimum" case would therefore still pass. Extend the bell checks to stock exactly at the minimum and just above it. Also cover products with their reminder switched off or with no minimum, which must stay off the badge. Failed badge texts should name the Nut quantity.

The cases in the bell test put 50, 3 and 80 Nuts on hand and expect the badge to read "1", "2" and "1". LowStockAlerts documents a product as low when its minimum is above 0 and its stock is at or below that minimum. With a minimum of 5, none of the three quantities touches the edge of that rule. If the comparison became strictly below, 3 would still be low and 50 and 80 would still not be, so the test would pass while the bell missed a product that has just reached its minimum.

I add two quantities to the same array. With 5 Nuts the documented rule counts the product, so the badge reads "2" beside the low Bolt. With 5.5 it does not, so the badge reads "1" again. A strict comparison gives "1" for 5 and fails there, whereas the present quantities cannot tell the two comparisons apart. The fractional value is deliberate, because nutOnHand and the stock reader both use double. A count that truncated stock to whole units would treat 5.5 as 5 and be caught as well. Both quantities keep shown as true, since one product is low throughout.

The other half of the rule concerns which products are considered at all. The header asks for products with reminders on, and a minimum of 0 never makes a product low. For this I prefer a separate test to more products in the existing one, because the existing test is about how the badge follows each poll, and a wrong count there would not say which rule broke. The new test stores a Bolt that is low, a Washer with 1 on hand against a minimum of 5 but its reminder off, and a Rivet with 0 on hand and a minimum of 0. The Rivet matters because 0 is at or below 0, so only the condition on the minimum keeps it out.

The low Bolt is there for a reason too. If no product were low, a hidden badge could mean either a correct count or a load that has not answered yet. Waiting for a visible badge and then expecting "1" shows that a count has arrived, and lowStockCount() must agree with it. Counting the Washer or the Rivet would give "2". The stock is fixed in this test, so the reader returns its own map and refers to no local variable. I expect the products query to filter on the reminder column, as the LowStockAlerts comments describe.

With five rounds, the expected text alone no longer identifies a failing one, because "1" and "2" both repeat. The text comparison in the loop has no message today, so I give it the Nut quantity. A failure at the edge then names 5 or 5.5 directly.

@@ -304,7 +304,9 @@
         bool shown;
     };
     // The same count again leaves the bell as it stood; a new count redraws only the badge.
-    const Case cases[] = {{50, "1", true}, {3, "2", true}, {80, "1", true}};
+    // Stock that has just reached the minimum of 5 is low already; half a unit more is not.
+    const Case cases[]
+        = {{50, "1", true}, {3, "2", true}, {80, "1", true}, {5, "2", true}, {5.5, "1", true}};
     for (const Case &c : cases) {
         onHand.insert("Nut", c.nutOnHand);
         // A new spy for each round, made before the load is asked for, so that an earlier signal
@@ -314,7 +316,7 @@
         ASSERT_TRUE(loaded.wait()) << c.text;
         // Comparing the pointers shows that the bell was kept and not rebuilt.
         ASSERT_EQ(w.header->findChild<QToolButton *>("headerNotifications"), bell) << c.text;
-        EXPECT_EQ(badge()->text(), c.text);
+        EXPECT_EQ(badge()->text(), c.text) << "with " << c.nutOnHand << " Nuts on hand";
         EXPECT_EQ(badge()->isVisibleTo(bell), c.shown) << c.text;
     }
     // With 9 of each, both products are above their minimum of 5, so the count falls to 0 and the
@@ -328,5 +330,36 @@
     EXPECT_EQ(w.header->lowStockCount(), 0);
 }
 
+// A product whose reminder is off, or which has no minimum, is not counted however little of it
+// is left. The one low product beside them makes the badge appear, so the test knows that a count
+// has arrived.
+TEST(GlobalHeader, TheBellLeavesOutProductsWithoutAReminderOrAMinimum)
+{
+    test::TestCloud cloud;
+    cloud.signUp("bell@example.in");
+    LowStockAlerts::setStockReader([] {
+        return QHash<QString, double> {{"Bolt", 1}, {"Washer", 1}, {"Rivet", 0}};
+    });
+    struct Product
+    {
+        const char *name;
+        int minimum;
+        int reminder;
+    };
+    // The Rivet's stock of 0 is at its minimum of 0, so only the lack of a minimum keeps it out.
+    const Product products[] = {{"Bolt", 5, 1}, {"Washer", 5, 0}, {"Rivet", 0, 1}};
+    for (const Product &product : products)
+        db().from("products")
+            .insert(Row {{"product_name", product.name}, {"minimum_stock", product.minimum},
+                {"enable_low_stock_reminder", product.reminder}})
+            .execute();
+    HeaderWindow w(1600);
+    auto *bell = w.header->findChild<QToolButton *>("headerNotifications");
+    const auto badge = [&] { return bell->findChild<QLabel *>("lowStockBadge"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge()->isVisibleTo(bell); }));
+    EXPECT_EQ(badge()->text(), "1") << "only the Bolt";
+    EXPECT_EQ(w.header->lowStockCount(), 1);
+}
+
 } // namespace
 } // namespace torvane
